Some refused command lines are given the wrong reason. `--info --view a.ans b.ans` is refused for its number of arguments, although the trouble is that two forms are asked for at once. `--print --to png art.ans art.png` is refused because art.png is not a line count, although `--to` has no place beside `--print`. Users then fix their file names when they should drop an option. Options that contradict each other, or that are given without the form they belong to, should be reported before the number of arguments or LINES is judged. Message texts stay as they are; a command line with several faults may now be told a different one first.

`check_forms` mixes two kinds of check. Some look at the options alone: whether two of them exclude each other, or whether one is given without the form it serves. Others look at the arguments left over once the options are taken out: how many there are, and whether the last one is a line count. The second kind only makes sense when the form is settled, yet the present order runs some argument checks before some option checks.

The clearest case is `--info`. Its block comes right after the test for `--print` with `--info`, and it calls `refuse_extra_arguments` as soon as `given` is above 1. The tests for `--info` beside `--view` and beside `--batch` are in `check_view_form` and `check_batch_form`, which come later. With two or more files, neither is reached.

Take `--info --view a.ans b.ans`. Here `given` is 2, `line.print` is false, and the `--info` block refuses the extra argument. The user is told about the number of files, which is fine for the viewer they probably want. With a single file the same pair of options gets as far as `check_view_form` and is told "--info and --view are two forms; give one of them". The reason therefore depends on the number of files, which has nothing to do with the fault.

`--print` has a similar problem with `--to`. The refusal of a stray `--to` is the last branch of `check_forms`, after the `--print` block. For `--print --to png art.ans art.png`, `given` is 2, so "art.png" goes to `check_line_count` and is refused as a bad LINES. With art.ans alone, control reaches the last branch and the user gets the message that names `--to`. Again the true cause is known to the code, but only tested too late.

I could move the `--info` block further down and leave the rest alone. That would cure the first example but not the `--print` one, and the right order would still rest on where each block happens to stand. I prefer to make the two stages explicit: everything about options first, then exactly one check for the form that remains.

The first stage needs a single place for forms that exclude each other. `refuse_two_forms` takes over the three tests that are now spread over `check_forms`, `check_view_form` and `check_batch_form`, with their message texts unchanged. It needs nothing from `line.arguments`, so it can run before anything is counted. `--info --view a.ans b.ans` then passes the `--print` with `--info` test and the `--batch` test, finds "--info" as `other`, and gets the two-forms message whatever the number of files.

The second part of that stage is options without their form. `refuse_batch_options` already does this for the options of a batch, so I widen it and name it `refuse_stray_options`. It takes the `--baud` without `--view` test from `check_view_form` and the `--to` test from the end of `check_forms`. `--baud` has to be tested before the early return for `--batch`, because a batch given `--baud` must still be refused. A batch's own `--to` is legitimate, so that test comes after the return.

For `--to` I want one condition, namely that the command line is not a conversion. `is_conversion` excludes `print`, `view` and `batch`, but not `info`. With `--info --to png a.ans b.png` there are three entries in `line.arguments` and "b.png" is longer than two characters, so the function answers true and the stray `--to` would slip through to the count check. Adding `!line.info` closes that. It also fits what the function claims to tell, since a command line with `--info` is never a conversion. Its other users, if any, should be checked, but an accepted `--info` has at most one argument and so gives false already.

After these steps `--print --to png art.ans art.png` ends in `refuse_stray_options`. `is_conversion` is false because of `line.print`, and the user reads that `--to` is given without a conversion TARGET. `check_line_count` is not called. The unknown-form test for `--to` stays ahead of this, so `--print --to bogus art.ans` still hears that the form is unknown, as it does today.

The second stage is a chain that picks one check by form: batch, view, info, print, then conversion. The `--info`, `--print` and conversion bodies become small functions beside the two that exist, with the same bounds: more than 1 argument is too many for `--info`, more than 2 for `--print`, more than 3 for a conversion. A command line that matches none of them, such as show mode, falls through without a refusal, as it does now.

`check_view_form` keeps only what concerns a viewer that is really going to run: a valid rate and at least one FILE. It no longer has to return early when `line.view` is false, because it is only called for the viewer. The comments of both `check_view_form` and `check_batch_form` mention another form beside theirs, which stops being true, so they have to be reworded.

Some command lines with two faults will name a different one. `--view --out thumbs` without a FILE now hears about `--out`, where today the missing SOURCE wins. `--view --print --baud fast` hears about the two forms before the bad rate. `--info --cp437 --utf8 a.ans b.ans` hears about the two readings. I think each of these is the better first answer, and all of them remain refusals with exit code 1, as the header promises. A command line with a single fault keeps its message, and one that is accepted today is still accepted.

The callers get the same `CommandLine` back. Start-up and the program's entry both call `read_command_line` and then ask `writes_standard_output`, and nothing in the structure or the declared functions changes for them. The change is confined to which refusal is chosen.

Tests should pin the message and not only the exit code, because the exit code is 1 either way. I would cover `--info` with `--view` and with `--batch`, each with one file and with several, and expect the same text for both counts. `--print --to png` and `--info --to png` with two names should both name `--to`, and `--info --baud 2400` with two files should name `--baud`. Besides those, plain `--info a b`, `--print a b c` and a conversion with four arguments must still be refused for their number of arguments, and `--print art.ans 10` must still pass.

@@ -221,7 +221,7 @@
 // Whether a command line is the PC's conversion form: a second argument of
 // more than two characters, or standard output.
 bool is_conversion(const CommandLine& line) {
-    return !line.print && !line.view && !line.batch && line.arguments.size() > 2 &&
+    return !line.print && !line.info && !line.view && !line.batch && line.arguments.size() > 2 &&
            (std::strlen(line.arguments[2]) > 2 || names_standard_stream(line.arguments[2]));
 }
 
@@ -268,14 +268,14 @@
     return true;
 }
 
-// Refuses the viewer's options where they cannot be run: another form with
-// it, no FILE, --baud without the viewer or without a rate.
-void check_view_form(const CommandLine& line) {
-    if (line.baud != nullptr && !line.view)
-        refuse("vortanex: %s: given without --view; vortanex --help tells the forms\n", "--baud");
-    if (line.baud != nullptr && !is_baud_rate(line.baud))
-        refuse("vortanex: %s: --baud takes a whole number of bits a second (0: at once)\n",
-               line.baud);
+// Refuses two forms asked for at once. This comes before any look at the
+// arguments: how many there may be is known only when the form is.
+void refuse_two_forms(const CommandLine& line) {
+    if (line.print && line.info)
+        refuse("vortanex: --print and --info are two forms; give one of them\n", "");
+    if (line.batch && (line.print || line.info))
+        refuse("vortanex: --batch and %s are two forms; give one of them\n",
+               line.print ? "--print" : "--info");
     if (!line.view) return;
     const char* other = line.print         ? "--print"
                         : line.info        ? "--info"
@@ -284,18 +284,22 @@
                                            : nullptr;
     if (other != nullptr)
         refuse("vortanex: %s and --view are two forms; give one of them\n", other);
+}
+
+// Refuses a viewer that cannot be run as given: --baud without a rate, no
+// FILE.
+void check_view_form(const CommandLine& line) {
+    if (line.baud != nullptr && !is_baud_rate(line.baud))
+        refuse("vortanex: %s: --baud takes a whole number of bits a second (0: at once)\n",
+               line.baud);
     if (line.arguments.size() < 2)
         refuse("vortanex: %s: no SOURCE given; vortanex --help tells the forms\n", "--view");
 }
 
-// Refuses a batch that cannot be run as given: another form beside it, no
-// form for its targets, no source, standard input as a source, a list's
-// separator without the list, a count of workers that is none, a folder for
-// the targets that is not there.
+// Refuses a batch that cannot be run as given: no form for its targets, no
+// source, standard input as a source, a list's separator without the list, a
+// count of workers that is none, a folder for the targets that is not there.
 void check_batch_form(const CommandLine& line) {
-    if (line.print || line.info)
-        refuse("vortanex: --batch and %s are two forms; give one of them\n",
-               line.print ? "--print" : "--info");
     if (line.target_form == nullptr)
         refuse("vortanex: %s: needs --to FORM, one of %s\n", "--batch",
                list_target_forms().c_str());
@@ -321,8 +325,12 @@
     }
 }
 
-// Refuses the options of a batch given without --batch.
-void refuse_batch_options(const CommandLine& line) {
+// Refuses an option given without the form it belongs to: --baud without
+// --view, the options of a batch without --batch, --to without a conversion.
+void refuse_stray_options(const CommandLine& line) {
+    if (line.baud != nullptr && !line.view)
+        refuse("vortanex: %s: given without --view; vortanex --help tells the forms\n", "--baud");
+    if (line.batch) return;
     const char* given = line.out_folder != nullptr  ? "--out"
                         : line.from_list != nullptr ? "--from-list"
                         : line.null_separated       ? "-0"
@@ -331,51 +339,67 @@
                                                     : nullptr;
     if (given != nullptr)
         refuse("vortanex: %s: given without --batch; vortanex --help tells the forms\n", given);
+    if (line.target_form != nullptr && !is_conversion(line))
+        refuse("vortanex: %s: given without a conversion TARGET; vortanex --help tells the "
+               "forms\n",
+               "--to");
+}
+
+// Refuses --info without a SOURCE, or with more than one.
+void check_info_form(const CommandLine& line) {
+    size_t given = line.arguments.size() - 1;
+    if (given == 0)
+        refuse("vortanex: %s: no SOURCE given; vortanex --help tells the forms\n", "--info");
+    if (given > 1) refuse_extra_arguments(); // --info SOURCE
+}
+
+// Refuses --print without a SOURCE, with too many arguments, or with LINES
+// that is not a number.
+void check_print_form(const CommandLine& line) {
+    size_t given = line.arguments.size() - 1;
+    if (given == 0)
+        refuse("vortanex: %s: no SOURCE given; vortanex --help tells the forms\n", "--print");
+    if (given > 2) refuse_extra_arguments(); // --print SOURCE [LINES]
+    if (given == 2) check_line_count(line.arguments[2]);
+}
+
+// Refuses a conversion with too many arguments, with LINES that is not a
+// number, or with a target that it may not write.
+void check_conversion_form(const CommandLine& line) {
+    size_t given = line.arguments.size() - 1;
+    if (given > 3) refuse_extra_arguments(); // SOURCE TARGET [LINES]
+    if (given == 3) check_line_count(line.arguments[3]);
+    check_conversion_target(line);
 }
 
 // Refuses a command line whose options ask for more than one thing at once,
 // for a form that cannot be run with the arguments given, or for what a
-// slip would make of a file.
+// slip would make of a file. The options are judged first, then the
+// arguments by the one form that is left, so that a wrong option is not
+// reported as a wrong count of arguments.
 void check_forms(const CommandLine& line) {
-    size_t given = line.arguments.size() - 1;
     if (line.ice_colours && line.blink)
         refuse("vortanex: --ice and --blink ask for opposite things; give one of them\n", "");
-    if (line.print && line.info)
-        refuse("vortanex: --print and --info are two forms; give one of them\n", "");
-    if (line.info) {
-        if (given == 0)
-            refuse("vortanex: %s: no SOURCE given; vortanex --help tells the forms\n", "--info");
-        if (given > 1) refuse_extra_arguments(); // --info SOURCE
-    }
+    refuse_two_forms(line);
     if (line.cp437 && line.utf8)
         answer(stderr,
                "vortanex: --cp437 and --utf8 ask for two readings at once; vortanex --help "
                "tells the forms\n",
                1);
-    check_view_form(line);
     if (line.target_form != nullptr && find_target_format(line.target_form) == nullptr)
         refuse("vortanex: %s: unknown form for --to; the forms are %s\n", line.target_form,
                list_target_forms().c_str());
-    if (line.batch) {
+    refuse_stray_options(line);
+    if (line.batch)
         check_batch_form(line);
-        return;
-    }
-    refuse_batch_options(line);
-    if (line.print) {
-        if (given == 0)
-            refuse("vortanex: %s: no SOURCE given; vortanex --help tells the forms\n", "--print");
-        if (given > 2) refuse_extra_arguments(); // --print SOURCE [LINES]
-        if (given == 2) check_line_count(line.arguments[2]);
-    }
-    if (is_conversion(line)) {
-        if (given > 3) refuse_extra_arguments(); // SOURCE TARGET [LINES]
-        if (given == 3) check_line_count(line.arguments[3]);
-        check_conversion_target(line);
-    } else if (line.target_form != nullptr) {
-        refuse("vortanex: %s: given without a conversion TARGET; vortanex --help tells the "
-               "forms\n",
-               "--to");
-    }
+    else if (line.view)
+        check_view_form(line);
+    else if (line.info)
+        check_info_form(line);
+    else if (line.print)
+        check_print_form(line);
+    else if (is_conversion(line))
+        check_conversion_form(line);
 }
 
 // Takes the value of an option: after its "=", or the next argument.
